The open-file dialog tests check that a multiple selection too long for the caller's buffer is refused, but not that one filling the buffer exactly is accepted. Cover that boundary for both APIs, so that an off-by-one in the size check cannot go unnoticed.

The comment above FileDialogBuffer already does the arithmetic: three names from C:\fonts need 9 + 3 x 6 + 1 = 28 characters, and a buffer of 24 is too small, so the dialog refuses the selection and stays open. That pins down one side of the size check, and 24 is four characters short of the limit. If the dialog compared with "at least" instead of "more than", it would still refuse at 24, and it would also wrongly refuse a caller whose buffer has exactly the 28 characters needed. The refusal case cannot tell those two comparisons apart.

The case that separates them is the same selection with PROBE_BUFFER=28. I put it on the existing FileDialogBuffer fixture, because its parameter already supplies the API name and the new case then runs for both win32 and afx. A larger buffer, say 40, would also be accepted, but it would say nothing about the boundary. A buffer of 27 would only add a second refusal.

With 24 characters, choosing a.ttf, b.ttf and c.ttf and clicking OK gives a message box and no files. With 28 characters, the new case expects exit code 0 and no message box. For win32 it expects the line "file C:\fonts|a.ttf|b.ttf|c.ttf||", in which each bar presumably marks a terminating zero: the folder and its terminator take 9 characters, the names take 18, and the last terminator takes 1. For afx it expects the three full paths and "paths 3", so a name lost at the end of the buffer would show up there too.

The script needs no "message ok" step, since no box should appear, and the check on run.messages states that directly. The fixture comment and the description at the top of the file speak of selections that do not fit, so both should also mention the one that just fits. The dialog itself should need no change, because its count of 28 already includes the terminators.

@@ -1,6 +1,6 @@
 // The open-file dialog run headless in a probe program: what the file-name field, the lists, the
-// drives and the buttons do, what the caller gets back, and selections that do not fit the
-// caller's buffer.
+// drives and the buttons do, what the caller gets back, and selections that just fit the caller's
+// buffer or do not fit it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,8 +105,25 @@
 
 // A caller's buffer of 24 characters holds "C:\fonts\a.ttf" but not three names of the folder
 // (9 + 3 x 6 + 1 = 28 characters): the dialog says so, chooses nothing and stays open, so the
-// user can choose fewer files.
+// user can choose fewer files. A buffer of exactly 28 characters holds all three.
 class FileDialogBuffer : public FileDialogRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileDialogBuffer, SelectionThatJustFitsIsTaken) {
+  const std::string api = GetParam();
+  ProbeRun run = Run(std::string(kMulti) + " PROBE_API=" + api + " PROBE_BUFFER=28",
+                     "type 1152 C:\\fonts\nclick 1\n"
+                     "select 1120 a.ttf\nselect 1120 b.ttf\nselect 1120 c.ttf\nclick 1\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Text();
+  EXPECT_TRUE(run.messages.empty()) << run.Text();
+  if (api == "win32") {
+    EXPECT_TRUE(run.Printed("file C:\\fonts|a.ttf|b.ttf|c.ttf||")) << run.Text();
+  } else {
+    for (const char* name : {"a.ttf", "b.ttf", "c.ttf"}) {
+      EXPECT_TRUE(run.Printed(std::string("path C:\\fonts\\") + name)) << run.Text();
+    }
+    EXPECT_TRUE(run.Printed("paths 3")) << run.Text();
+  }
+}
 
 TEST_P(FileDialogBuffer, SelectionThatDoesNotFitIsRefusedAndTheDialogStaysOpen) {
   const std::string api = GetParam();
